Saving a probe's calibration file loses data we don't interpret. Unknown top-level keys survive an update, but extra members inside a stylus entry or its offset disappear, as do default-stylus entries beyond the fourth slot and surplus numbers at the end of the parameter, angle and offset arrays. Other tools' annotations should survive our saves. Please write that data back. A stylus's extra members must stay with that stylus when the list is reordered, shortened or renamed, and must not pass to a different stylus put in a default slot. The values we do interpret are saved as today.

UpdateCalibrateFile starts from a copy of the kept document, so a top-level key that this class does not know goes back to the file. That protection stops at the top level. For each key the class does know, the function builds a fresh Json::Value and assigns it over the old one, so anything nested under that key that the members do not hold is gone after the save.

The stylus entries suffer most. StylusJson creates an empty object and fills in "length", "offset", "position", "unique id" and "id", and VectorJson does the same for x, y and z. A "comment" or "serial" member that another tool put in the entry has no way through. The stylus dialogs save with withStyli set to true, so an ordinary save from them is enough to strip such members.

The arrays lose data in the same way. TripleJson always yields three numbers, and "System Parameters" and "Angle Range" are rebuilt from sysParams_ and angleRange_ alone. The "Default Styli" array is rebuilt from defaultStyli_, while the comment on the read side says that entries past kSlotCount are ignored without being parsed. Ignoring them on read is reasonable, but the next save with withStyli then deletes them without anyone having been told.

For the plain arrays and the offset object, the remedy is to start from the kept value and write over it. NumbersJson copies the kept array and sets its leading elements, and VectorJson copies the kept object and sets x, y and z. If the document holds something other than an array there, or nothing, NumbersJson begins with an empty array, which gives the result of today.

Take "Tip Offset" as [1, 2, 3, 4] with the members holding 1, 2 and 3. The present lines write [1, 2, 3]. The new lines copy the four elements, set the first three and write [1, 2, 3, 4]. If the array in the file has only two elements, the assignment to index 2 extends it, so the result is three numbers, as before.

The stylus list is harder, because an index does not identify a stylus. The list is a public vector that the dialogs work on, so between the read and the save a stylus can be removed, inserted or moved. Merging by position would be the shortest code, but removing the first stylus would then give its annotations to the second one. Attaching a serial number to the wrong stylus is worse than losing it.

The record already carries an identity in "unique id", with the name beside it, so SameStylus compares those. I do not want to rely on the number alone, since the field reads 0 when it is missing and several entries may lack it. StylusListJson therefore makes two passes. The first pairs styli with kept entries that agree in both number and name. The second takes those still unpaired and accepts the number alone, provided it is not 0, which is what lets a renamed stylus keep its members.

Finishing the first pass over the whole list before starting the second matters when two styli share a number. In a single pass, a renamed stylus could claim an entry whose name matches a stylus further down. A kept entry is also marked as used once it is paired, so its extra members are never copied into two written entries.

As an example, suppose the document lists number 7 "Long" with "serial" "A" and number 9 "Short" with "serial" "B", and the user removes the first. The present lines write one entry for "Short" with the five known keys and no serial. The new lines find no match in entry 7, match entry 9 in number and name, and write "Short" with "serial" "B". If the user also renames it "Stub", the first pass fails, the second matches on 9, and the entry has the new name and still "serial" "B".

Some styli remain indistinguishable: two entries without a number that also have the same name. They are paired in list order, which is right as long as neither is removed or moved. I accept that, because the file offers nothing dependable to separate them, and comparing lengths and offsets would break exactly when a stylus is recalibrated. An entry without a name is compared under the name of a blank CTipOffset, "OEM", since that is probably the name it has after reading.

Default slots follow a different rule, because there the position does have a meaning. A slot is compared only with the kept entry at its own index, by number and name or by nonzero number. If setDefaultTipSelectionNum has put another stylus in the slot, the old entry is not used and the new one is written with the known keys only. I do not copy extra members from the stylus list into the slot, since the slot is a separate record and nobody wrote them there. Entries after the last slot are appended exactly as they are kept.

SameStylus uses the checking helper Unsigned, which throws on a wrong type, so I have to be sure that an update cannot start throwing. The list entries have probably all been through Stylus before the document was stored, and the first kSlotCount defaults visibly are. The entries past them were never parsed, so they must not reach SameStylus, and DefaultStyliJson only appends them. I also avoid calling Stylus on kept entries, because its name length check could reject a name that an earlier save had written.

The locking does not need to change. All merging works on the local document, the number arrays and defaults under dataLock_ and the list under stylusLock_. The source pointers in StylusListJson refer to entries of that local copy, which is assigned only after the function returns its own value. The cost is a comparison of each stylus with the kept entries, which is small for a hand-kept list, and the names are converted only when the numbers agree. Without withStyli the stylus entries are still not touched.

A test should write a file with an extra member in a stylus and in its "offset", a fifth default entry and a surplus number in each array, then update and parse the file to find them again. Further cases should remove the first stylus, swap two, rename one, and put a different stylus in a default slot, checking where the extra members end up. It should also check that changed known values replace the old ones, since an entry that starts from the kept object would otherwise hide a forgotten field behind its old value. That is also why the comment above StylusJson needs new wording.

@@ -3,6 +3,7 @@
  * writes it back. ReadCalibrateFile parses and checks everything into locals before it commits
  * them to the members; the getters copy out under a mutex, and the setters change memory only
  * until UpdateCalibrateFile merges the members into the kept document and replaces the file.
+ * Stylus members, default entries and array values that this class does not read go back with it.
  * stylusLock_ guards styli and currentStylus, while dataLock_ guards the other calibration data,
  * including defaultStyli_. A successful read has to come before an update, because it supplies the
  * path and the document.
@@ -79,16 +80,19 @@
     return D_VECTOR3{at(0), at(1), at(2)};
 }
 
-Json::Value TripleJson(double x, double y, double z) {
+// The kept array with the values written over its first elements; elements past them stay as they
+// are. Anything but an array in the document gives way to a new one.
+Json::Value NumbersJson(const std::vector<double>& values, const Json::Value& kept) {
     Json::Value v(Json::arrayValue);
-    v.append(x);
-    v.append(y);
-    v.append(z);
+    if (kept.isArray()) v = kept;
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) v[i] = values[i];
     return v;
 }
 
-Json::Value VectorJson(double x, double y, double z) {
+// An offset written as an object; other members of the kept object stay beside x, y and z.
+Json::Value VectorJson(double x, double y, double z, const Json::Value& kept) {
     Json::Value v(Json::objectValue);
+    if (kept.isObject()) v = kept;
     v["x"] = x;
     v["y"] = y;
     v["z"] = z;
@@ -117,16 +121,71 @@
     return tip;
 }
 
-// Writes the same keys that Stylus reads, so the two have to change together or a saved file loses
-// fields on the next read.
-Json::Value StylusJson(const CTipOffset& tip) {
+std::string NameText(const CTipOffset& tip) {
+    return win32::ToUtf8(win32::FromUtf16(tip.getName()));
+}
+
+// Whether a kept entry describes this stylus: by number and name, or by the number alone, which
+// still finds a renamed stylus. The entry must be one that Stylus accepts.
+bool SameStylus(const Json::Value& entry, const CTipOffset& tip, bool withName) {
+    if (Unsigned(Member(entry, "unique id")) != tip.id) return false;
+    // A missing number reads 0, so 0 alone does not tell one stylus from another.
+    if (!withName) return tip.id != 0;
+    // An entry without a name reads with the name of a blank record.
+    const Json::Value& name = Member(entry, "id");
+    return (name.isNull() ? NameText(CTipOffset{}) : name.asString()) == NameText(tip);
+}
+
+// Writes the same keys that Stylus reads, so the two have to change together or a changed field is
+// not saved. Other members of the kept entry stay; kept is null for a stylus without one.
+Json::Value StylusJson(const CTipOffset& tip, const Json::Value* kept) {
     Json::Value v(Json::objectValue);
+    if (kept) v = *kept;
     v["length"] = double(tip.length);
-    v["offset"] = VectorJson(tip.x, tip.y, tip.z);
+    v["offset"] = VectorJson(tip.x, tip.y, tip.z, Member(v, "offset"));
     v["position"] = tip.kind;
     v["unique id"] = tip.id;
-    v["id"] = win32::ToUtf8(win32::FromUtf16(tip.getName()));
+    v["id"] = NameText(tip);
     return v;
+}
+
+// The list may have been reordered, shortened or extended since the document was read, so each
+// stylus looks for its kept entry by identity and not by index. A kept entry serves one stylus at
+// most.
+Json::Value StylusListJson(const std::vector<CTipOffset>& tips, const Json::Value& kept) {
+    std::vector<const Json::Value*> sources(tips.size(), nullptr);
+    std::vector<bool> used(kept.size(), false);
+    // Matches by number and name are settled for the whole list first, so that a renamed stylus
+    // cannot take the entry of another one with the same number.
+    for (const bool withName : {true, false}) {
+        for (size_t t = 0; t < tips.size(); ++t) {
+            if (sources[t]) continue;
+            for (Json::ArrayIndex k = 0; k < kept.size(); ++k) {
+                if (used[k] || !SameStylus(kept[k], tips[t], withName)) continue;
+                sources[t] = &kept[k];
+                used[k] = true;
+                break;
+            }
+        }
+    }
+    Json::Value list(Json::arrayValue);
+    for (size_t t = 0; t < tips.size(); ++t) list.append(StylusJson(tips[t], sources[t]));
+    return list;
+}
+
+// Here the index is the slot, so a stylus is compared only with the kept entry of its own slot; a
+// different stylus in the slot does not inherit that entry's other members.
+Json::Value DefaultStyliJson(const std::array<CTipOffset, CKelvanePRM::kSlotCount>& tips,
+                             const Json::Value& kept) {
+    Json::Value slots(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < tips.size(); ++i) {
+        const bool same = i < kept.size() &&
+                          (SameStylus(kept[i], tips[i], true) || SameStylus(kept[i], tips[i], false));
+        slots.append(StylusJson(tips[i], same ? &kept[i] : nullptr));
+    }
+    // Entries past the last slot were never parsed and are copied as they are.
+    for (Json::ArrayIndex i = Json::ArrayIndex(tips.size()); i < kept.size(); ++i) slots.append(kept[i]);
+    return slots;
 }
 
 int ReadDocument(const std::filesystem::path& path, Json::Value& document) {
@@ -226,7 +285,8 @@
         const Json::Value& defaultsValue = Member(*document, kDefaultStyli);
         if (!defaultsValue.isNull() && !defaultsValue.isArray()) throw FormatError();
         // Slots the file does not fill keep a default-constructed tip, and entries past kSlotCount
-        // are ignored without being parsed.
+        // are ignored without being parsed; an update that covers the styli writes them back as
+        // they are.
         for (Json::ArrayIndex i = 0; i < defaultsValue.size() && i < kSlotCount; ++i)
             defaults[i] = Stylus(defaultsValue[i]);
         const Json::Value& currentValue = Member(*document, kCurrentStylus);
@@ -266,32 +326,29 @@
         // disk access does not block the getters.
         std::lock_guard<std::mutex> guard(dataLock_);
         if (!document_) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-        // Starting from the kept document preserves keys that this class does not know. Without
-        // withStyli the stylus entries also stay as they were in that document, whatever the
-        // members now hold.
+        // Starting from the kept document preserves keys that this class does not know, and the
+        // arrays are written over their kept values, so that what is not read stays in them too.
+        // Without withStyli the stylus entries also stay as they were in that document, whatever
+        // the members now hold.
         document = *document_;
         path = path_;
         document[kSystemInfo] = id_;
-        Json::Value sys(Json::arrayValue);
-        for (double v : sysParams_) sys.append(v);
-        document[kSystemParameters] = sys;
-        Json::Value range(Json::arrayValue);
-        for (double v : angleRange_) range.append(v);
-        document[kAngleRange] = range;
+        const std::vector<double> sys(sysParams_.begin(), sysParams_.end());
+        document[kSystemParameters] = NumbersJson(sys, Member(document, kSystemParameters));
+        const std::vector<double> range(angleRange_.begin(), angleRange_.end());
+        document[kAngleRange] = NumbersJson(range, Member(document, kAngleRange));
         document[kAdmOffset] = double(admOffset_);
-        document[kTipOffset] = TripleJson(tipOffset_[0], tipOffset_[1], tipOffset_[2]);
-        document[kDefaultTipOffset] = TripleJson(defaultTip_.x, defaultTip_.y, defaultTip_.z);
+        const std::vector<double> tip{tipOffset_[0], tipOffset_[1], tipOffset_[2]};
+        document[kTipOffset] = NumbersJson(tip, Member(document, kTipOffset));
+        const std::vector<double> defaultTip{defaultTip_.x, defaultTip_.y, defaultTip_.z};
+        document[kDefaultTipOffset] = NumbersJson(defaultTip, Member(document, kDefaultTipOffset));
         if (withStyli) {
-            Json::Value defaults(Json::arrayValue);
-            for (const CTipOffset& tip : defaultStyli_) defaults.append(StylusJson(tip));
-            document[kDefaultStyli] = defaults;
+            document[kDefaultStyli] = DefaultStyliJson(defaultStyli_, Member(document, kDefaultStyli));
         }
     }
     if (withStyli) {
         std::lock_guard<std::mutex> guard(stylusLock_);
-        Json::Value list(Json::arrayValue);
-        for (const CTipOffset& tip : styli) list.append(StylusJson(tip));
-        document[kStyli] = list;
+        document[kStyli] = StylusListJson(styli, Member(document, kStyli));
         document[kCurrentStylus] = currentStylus;
     }
     Json::StreamWriterBuilder writer;
